bench_search only ever times one advanced search: the one with every criterion at its default. A slowdown that shows only when a criterion cuts the result down, or when the rows come back in another order, goes unnoticed.

Time the screen preview for a magnitude-limited search and for a search sorted by constellation as well, each beside its own statement run by SQLite alone and saved as its own SQL file. Let `--once` optionally take the name of a search, and reject an unknown name. The default search keeps its benchmark names, its search.sql and its plain `--once`.

Today the whole program measures a single search. prepare() fills a SearchCriteria from empty choices, builds the ScreenPreview statement from it and writes that to search.sql. pressScreenPreview() calls retrieve() on the untouched criteria window and clicks Command3. Both benchmarks therefore describe the same search, and nothing in the file lets a second one in.

That is a gap because the default search is only one shape of work. With a magnitude limit, fewer rows should reach the grid, so the fixed cost of building the statement and opening the preview weighs more against the cost per row. With another sort field, the row set stays the same but SQLite has to order it differently. A regression in either shape can hide behind a steady default figure.

I want a small table of searches, each with a name and a function that changes a criteria record, and I want both sides of the comparison to go through it. The first entry has an empty name and changes nothing. "bright" sets SearchMagLimit to 10 and SearchMagOperator to "<". "constellation" sets SearchSortField to "con". SearchCriteria documents "<" as an operator and "con" as a sort field, so neither value is a guess.

The alternative is to drive the criteria window's own combo boxes. That would be closer to a user, but it ties the benchmark to the exact texts of the drop-down lists, and a changed wording would quietly turn a narrowed search back into the default. Passing a filled SearchChoices has the same problem, since the magnitudeWay and sort texts must match what StoreSearchCriteria expects. Changing the stored record avoids this, and the same function can serve both the written statement and the button press.

For the press, the order matters. retrieve() stores the window's choices in Module1::Search and opens the output window, so the change has to come after retrieve() and before the click on Command3. Because retrieve() rewrites the fields that the window owns, magnitude and sort included, a value left by "bright" does not leak into the next default press. I am relying on the output window taking the record as it stands when Command3 is clicked, which is probably so given that the record exists to hand a search over, but it should be checked once. The two rows counters make that check easy: if the changed record were ignored, the preview for "bright" would report the default count while SQLite reported a smaller one.

The BENCHMARK macro registers a function under one fixed name, so it does not fit a table. BENCHMARK_CAPTURE could pass an entry, but it always appends a case name, and the default benchmarks would then stop being called BM_PreviewButtonToFilledGrid and BM_SqliteSameStatement. Anyone comparing saved results by name would lose the match. I therefore register at run time with benchmark::RegisterBenchmark and append "/" and the search name only when that name is not empty. The results then hold BM_PreviewButtonToFilledGrid as before, plus BM_PreviewButtonToFilledGrid/bright and BM_PreviewButtonToFilledGrid/constellation, each followed by its SQLite counterpart. One visible effect is that a filter on the bare name now selects the new cases too, unless it is anchored at the end.

Each statement needs its own file, because the SQLite benchmark reads its text from disk and the sqlite3 shell is meant to run the same file. The default keeps search.sql, and the others become search-bright.sql and search-constellation.sql. One helper gives the file name to both the writer and the reader, so the two cannot drift apart.

The `--once` mode exists for timing a whole process, so it should not pay for searches that it does not run. If prepare() wrote all three statements, a plain `--once` would do extra building and file work that it does not do today. I move the writing out of prepare(): `--once` writes only the statement of the search it presses, and the benchmark run writes all of them while registering.

At present `bench_search --once bright` ignores the second word: it writes search.sql, presses the default search and prints the default row count, which looks like an answer to a question that was never asked. Afterwards it writes search-bright.sql with the limit of 10 in its statement, presses that search and prints that search's own count. `bench_search --once` without a name looks up the empty name, finds the first entry and behaves as it does now, including exit code 0 when rows are shown and 1 otherwise.

A misspelt name such as `--once brihgt` must not fall back to the default, since a script would then record the wrong timing. It prints a message to stderr and exits with 2, which keeps it apart from the existing 1 for a preview without rows. The working folder is already prepared by then, which does no harm.

A check of the result should pin down three things: the rows counter of each preview equals that of its SQLite partner, "bright" shows no more rows than the default, and "constellation" shows exactly as many as the default. The change to the record falls inside the timed part of the press, as retrieve() already does, but it is one or two assignments and should not register in a figure given in milliseconds. The comment at the top also has to describe the extra searches, their files and the optional name.

@@ -1,13 +1,16 @@
-// The advanced search's screen preview over the whole starter catalogue with
-// every criterion at its default: from the press of "Screen Preview" to the
-// filled grid, beside the same statement run by SQLite alone (no functions of
-// ours registered: its own like() and format() take the statement as it is).
+// The advanced search's screen preview over the starter catalogue, with every
+// criterion at its default and with the other searches of kSearches: from the
+// press of "Screen Preview" to the filled grid, beside the same statement run
+// by SQLite alone (no functions of ours registered: its own like() and
+// format() take the statement as it is).
 //
 // The working folder is $VELNORA_BENCH_DIR (default /tmp/velnora-bench-search);
-// its velnora.db is made from the starter data when missing, and the
-// statement is written to search.sql there, so that the sqlite3 shell can run
-// the same statement on the same file:  sqlite3 velnora.db < search.sql
-// `bench_search --once` does one press and exits, for whole-process timing.
+// its velnora.db is made from the starter data when missing, and the statement
+// of each search run is written there (search.sql for the default search,
+// search-NAME.sql for another), so that the sqlite3 shell can run the same
+// statement on the same file:  sqlite3 velnora.db < search.sql
+// `bench_search --once [NAME]` does one press, of the default search when no
+// NAME is given, and exits, for whole-process timing.
 #include "benchsupport.h"
 #include "data/store.h"
 #include "search/advsearchwindow.h"
@@ -30,23 +33,65 @@
 
 namespace {
 
+// A search to time: what it changes in the criteria as stored by default.
+struct SearchCase
+{
+    const char *name; // empty for the default search
+    void (*change)(SearchCriteria &criteria);
+};
+
+const SearchCase kSearches[] = {
+    {"", [](SearchCriteria &) {}},
+    // Few rows: the fixed cost of a preview weighs most.
+    {"bright", [](SearchCriteria &criteria) {
+         criteria.SearchMagLimit = 10;
+         criteria.SearchMagOperator = "<";
+     }},
+    // The rows of the default search in another order.
+    {"constellation", [](SearchCriteria &criteria) { criteria.SearchSortField = "con"; }},
+};
+
+// The search of that name, or nullptr.
+const SearchCase *findSearch(const char *name)
+{
+    for (const SearchCase &search : kSearches) {
+        if (std::strcmp(search.name, name) == 0)
+            return &search;
+    }
+    return nullptr;
+}
+
+QString sqlFileName(const SearchCase &search)
+{
+    if (search.name[0] == '\0')
+        return QStringLiteral("search.sql");
+    return QStringLiteral("search-%1.sql").arg(QLatin1String(search.name));
+}
+
 void prepare()
 {
     enterBenchDir("search");
     SearchWindows::registerAll();
+}
+
+void writeStatement(const SearchCase &search)
+{
     SearchCriteria stored;
     StoreSearchCriteria({}, stored);
-    QFile sql("search.sql");
+    search.change(stored);
+    QFile sql(sqlFileName(search));
     if (sql.open(QIODevice::WriteOnly | QIODevice::Truncate))
         sql.write((BuildSearchSql(stored, SearchOutput::ScreenPreview) + ";\n").toUtf8());
 }
 
-// "Retrieve My Selections" with nothing touched, then "Screen Preview"; the
-// preview is closed once its grid has been painted. Returns the rows shown.
-int pressScreenPreview()
+// "Retrieve My Selections" with nothing touched, the search's own criteria put
+// into the stored record, then "Screen Preview"; the preview is closed once
+// its grid has been painted. Returns the rows shown.
+int pressScreenPreview(const SearchCase &search)
 {
     auto *criteria = qobject_cast<AdvSearchWindow *>(Windows::show("adv_search"));
     criteria->retrieve();
+    search.change(Module1::Search);
     int rows = -1;
     QTimer::singleShot(0, [&rows] {
         auto *preview = Windows::find<SearchPreviewDialog>("frmSac725");
@@ -59,28 +104,38 @@
     return rows;
 }
 
-void BM_PreviewButtonToFilledGrid(benchmark::State &state)
+void BM_PreviewButtonToFilledGrid(benchmark::State &state, const SearchCase &search)
 {
     int rows = 0;
     for (auto _ : state) {
-        rows = pressScreenPreview();
+        rows = pressScreenPreview(search);
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_PreviewButtonToFilledGrid)->Unit(benchmark::kMillisecond);
 
 // The same statement on the same file through SQLite alone, every row and column read.
-void BM_SqliteSameStatement(benchmark::State &state)
+void BM_SqliteSameStatement(benchmark::State &state, const SearchCase &search)
 {
-    QFile file("search.sql");
+    QFile file(sqlFileName(search));
     file.open(QIODevice::ReadOnly);
     const std::string sql = QString::fromUtf8(file.readAll()).trimmed().chopped(1).toStdString();
     runWithSqliteAlone(state, sql);
 }
-BENCHMARK(BM_SqliteSameStatement)->Unit(benchmark::kMillisecond);
+
+// Both benchmarks of a search; the default search adds nothing to their names.
+void registerBenchmarks(const SearchCase &search)
+{
+    const std::string suffix = search.name[0] == '\0' ? std::string() : std::string("/") + search.name;
+    benchmark::RegisterBenchmark(("BM_PreviewButtonToFilledGrid" + suffix).c_str(),
+                                 [search](benchmark::State &state) { BM_PreviewButtonToFilledGrid(state, search); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SqliteSameStatement" + suffix).c_str(),
+                                 [search](benchmark::State &state) { BM_SqliteSameStatement(state, search); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -91,9 +146,19 @@
     QApplication app(argc, argv);
     prepare();
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
-        const int rows = pressScreenPreview();
+        const SearchCase *search = findSearch(argc > 2 ? argv[2] : "");
+        if (!search) {
+            std::fprintf(stderr, "no search named %s\n", argv[2]);
+            return 2;
+        }
+        writeStatement(*search);
+        const int rows = pressScreenPreview(*search);
         std::printf("%d rows\n", rows);
         return rows > 0 ? 0 : 1;
+    }
+    for (const SearchCase &search : kSearches) {
+        writeStatement(search);
+        registerBenchmarks(search);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
